The row tests check that an edited value arrives, but they barely check that nothing else in the LightMode moves with it. The typed-value test compares only the first step entry or the brightness, and the press beside the marker compares only the brightness. A row that also overwrote a neighbouring field would pass both.

Please cover dragging on mode rows of each kind, and typing on mode rows and on later lighting and dimming entries, with the whole record compared. Also cover typing after a row is bound to another record. The main window relies on rows writing exactly one value.

A PickerRow writes drags and typed values straight into the LightMode it is bound to, and it does not own that record. A mistake in choosing the target field therefore damages the user's data silently. The tests should catch two things: the right value arriving in the right field, and every other field staying as it was. The present checks mostly cover the first.

The clearest case is the end of typedValues. It compares `stepRow ? mode.steps[0] : mode.brightness` with the expected number and then checks the bar's value. Binding uses entry 0 for a step row and -1 for a mode row, so no later entry is ever the target. If a lighting row wrote the typed number into both entry 0 and entry 1, this comparison would still succeed.

The press beside the marker has the same weakness on a smaller scale. It confirms that one NoticeValuePressed arrives and that brightness is still 42. A press that left brightness alone but disturbed minutes or a step would go unnoticed, although the test's name says that the press only notifies.

The remedy is to compare whole records. LightMode has a defaulted equality that covers its fields and its steps, so a single QCOMPARE between the bound record and an expected copy says everything. The expected copy starts equal to the record, and the test changes only the field the row is meant to write. Any other difference then fails, whichever field it is in.

To build that copy I want one small helper, shownField, which returns a reference to the field a row shows. An entry index of 0 or more selects that step entry. With -1, which is what mode rows use, the kind decides between brightness, frequency and minutes. I keep this mapping in the test on purpose. Asking the row for its current key, or calling the program's own rule for the record value, would let a wrong mapping agree with itself.

Extending the conditional expression in typedValues is the obvious alternative, but I reject it. It already chooses between two fields, and three more targets would make it hard to read while still checking one field at a time. I leave its cases and its checks as they are and put the wider comparison in a separate data-driven test. The two tests share the steps of opening the box, typing and pressing Enter, so those move into typeAndEnter, and typedValues uses it too.

Dragging gets a data-driven test with one run each for brightness, frequency and customize. The row is put in the selected state, the press lands at PositionOf the current value, and the moves go to 60, 90, 150 and 170. After the press and after each move the shown field of the expected copy is set to `static_cast<int>(bar->ValueAt(x))`, and the complete record is compared. Comparing only at the end would miss a stray write that a later move happens to undo.

I take the drag positions' values from the bar rather than writing literals for every kind. The existing drag test already pins a literal, since it expects 38 as the frequency in the notice's copy, so the conversion from x to value is anchored there. What the new runs have to show is where the value lands. They do not repeat the checks on notices either, because the release behaviour is not in question here.

For typing, take a frequency row that starts at 20. Under the present lines there is no way to ask about it, because typedValues looks at brightness on every mode row. In the new test, typing "25" sets frequency to 25 in the expected copy, while brightness 42, minutes 3 and the steps 1000, 200, 300 and 700 must match exactly. Typing "99" is expected to store 40, the upper end of the frequency range, again with nothing else changed.

The step cases aim away from the first entry. A lighting row bound to entry 2 gets "2000", so the steps must become 1000, 200, 2000 and 700. A dimming row bound to entry 3 gets "600", so they must become 1000, 200, 300 and 600. An implementation that ignored the entry index and always wrote entry 0 would fail both, whereas today's comparison of steps[0] could not tell the difference. I keep the dimming number well inside its likely range and on a multiple of 50, because the case is about the target and not about limits.

Binding again is the other way a value can go astray. The main window binds its few rows anew, probably whenever a panel scrolls or the selection changes, so a row has to forget its earlier record. The new test binds a lighting row to entry 0 of one record and then to entry 2 of a second one. It first checks that the bar reads 300ms, then types 2500 and compares both records. The first must equal its copy, and the second must differ from its own only in entry 2.

Both records in that test start with identical contents, and I consider that an advantage. The 300ms text proves that the entry index has changed, and the two comparisons prove which record was written. If the row kept the old pointer, the first comparison would fail at once. If it kept the old index, the bar's text would already be wrong.

The typing tests depend on focus, because losing the focus is what commits the box. They therefore call showActive before opening it, after the row exists, in the same order as typedValues does. The helpers contain Qt Test macros that return only from the helper when they fail, as openEditBox already does. The failure is still recorded against the running test, so a box that never receives the focus is reported as such.

For the press beside the marker, I take a copy of the record after construction and compare it at the end. The explicit check on 42 stays, since it documents the value and gives a clearer message if brightness itself moves. Its comment should now speak of the whole record. All of this confirms behaviour that the row's interface already promises, so I expect no production code to change. If one of the new comparisons fails, the fault is most likely in the row's writing path and should be mended there, not in the expectation.

@@ -84,6 +84,29 @@
     QTRY_VERIFY(row.editBox()->hasFocus());
 }
 
+// Opens the edit box, replaces its text and commits with Enter.
+void typeAndEnter(PickerRow& row, const QString& typed) {
+    openEditBox(row);
+    QTest::keyClicks(row.editBox(), typed);
+    QTest::keyClick(row.editBox(), Qt::Key_Return);
+}
+
+// The one field a row shows and may write: a step entry, or for a mode row (-1) the field of the
+// mode's kind. Spelled out here so that the tests do not lean on the program's own mapping.
+std::int32_t& shownField(LightMode& mode, int entryIndex) {
+    if (entryIndex >= 0) {
+        return mode.steps[static_cast<std::size_t>(entryIndex)];
+    }
+    switch (mode.kind) {
+    case KindBrightness:
+        return mode.brightness;
+    case KindFrequency:
+        return mode.frequency;
+    default:
+        return mode.minutes;
+    }
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, feeding it one row at a time from the matching _data
@@ -104,13 +127,18 @@
     void actionsNotifyAndLeaveTheRecord_data();
     void actionsNotifyAndLeaveTheRecord();
     void draggingWritesEveryMoveAndNotifiesOnce();
+    void draggingWritesOnlyTheShownField_data();
+    void draggingWritesOnlyTheShownField();
     void aPressBesideTheMarkerOnlyNotifies();
     void doubleClickOpensTheEditBoxWithTheValue();
     void typedValues_data();
     void typedValues();
+    void typingWritesOnlyTheShownField_data();
+    void typingWritesOnlyTheShownField();
     void escapeThenPasteThenClickElsewhereDoesNotCommit();
     void theBoxTakesNoMoreThanFits();
     void itsOwnContextMenuDoesNotEndEditing();
+    void aReboundRowWritesOnlyTheNewRecord();
     void unboundRowsNeverCrash();
 
   private:
@@ -332,9 +360,42 @@
     QCOMPARE(owner->seen[0].record.frequency, 38);
 }
 
-// A press away from the marker reports NoticeValuePressed but leaves brightness at 42.
+void PickerRowTest::draggingWritesOnlyTheShownField_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("brightness") << int(KindBrightness);
+    QTest::newRow("frequency") << int(KindFrequency);
+    QTest::newRow("customize") << int(KindCustomize);
+}
+
+// The whole record is compared after the press and after each move, so a stray write fails even if
+// a later move would undo it.
+void PickerRowTest::draggingWritesOnlyTheShownField() {
+    QFETCH(int, kind);
+    LightMode mode = modeOfKind(kind);
+    LightMode expected = mode;
+    std::int32_t& field = shownField(expected, -1);
+    PickerRow row(RowTypeMode, kModeRowItems, 1, owner);
+    row.SetState(true, false);
+    row.Bind(&mode, -1);
+    ValueSlider* bar = row.valueBar();
+    const int marker = bar->PositionOf(field);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(marker, 20));
+    field = static_cast<int>(bar->ValueAt(marker));
+    QCOMPARE(mode, expected);
+    for (int x : {60, 90, 150, 170}) {
+        QTest::mouseMove(bar, QPoint(x, 20));
+        field = static_cast<int>(bar->ValueAt(x));
+        QCOMPARE(mode, expected);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(170, 20));
+    QCOMPARE(mode, expected);
+}
+
+// A press away from the marker reports NoticeValuePressed but leaves the whole record, brightness
+// 42 included, as it was.
 void PickerRowTest::aPressBesideTheMarkerOnlyNotifies() {
     LightMode mode = modeOfKind(KindBrightness);
+    const LightMode before = mode;
     PickerRow row(RowTypeMode, kModeRowItems, 1, owner);
     row.SetState(true, true);
     row.Bind(&mode, -1);
@@ -343,6 +404,7 @@
     QCOMPARE(owner->seen.size(), std::size_t{1});
     QCOMPARE(owner->seen[0].notice, int(NoticeValuePressed));
     QCOMPARE(mode.brightness, 42);
+    QCOMPARE(mode, before);
 }
 
 // The box opens with the raw stored value, without a unit, fully selected so that typing replaces
@@ -386,13 +448,43 @@
     PickerRow row(stepRow ? RowTypeStep : RowTypeMode, mask, 1, owner);
     row.Bind(&mode, stepRow ? 0 : -1);
     QVERIFY(showActive());
-    openEditBox(row);
-    QTest::keyClicks(row.editBox(), typed);
-    QTest::keyClick(row.editBox(), Qt::Key_Return);
+    typeAndEnter(row, typed);
     QVERIFY(!row.editBox()->isVisible());
     QVERIFY(row.valueBar()->hasFocus());
     QCOMPARE(stepRow ? mode.steps[0] : mode.brightness, stored);
     // The bar must show the committed value, not the typed text.
+    QCOMPARE(row.valueBar()->GetValue(), double(stored));
+}
+
+// Entry -1 stands for a mode row; the step rows are bound beyond the first step.
+void PickerRowTest::typingWritesOnlyTheShownField_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("75 %") << 1 << kModeRowItems << -1 << "75" << 75;
+    QTest::newRow("25 HZ") << 2 << kModeRowItems << -1 << "25" << 25;
+    QTest::newRow("99 HZ") << 2 << kModeRowItems << -1 << "99" << 40;
+    QTest::newRow("7 min") << 3 << kModeRowItems << -1 << "7" << 7;
+    QTest::newRow("lighting entry 2") << 3 << kLightingRowItems << 2 << "2000" << 2000;
+    QTest::newRow("dimming entry 3") << 3 << kDimmingRowItems << 3 << "600" << 600;
+}
+
+void PickerRowTest::typingWritesOnlyTheShownField() {
+    QFETCH(int, kind);
+    QFETCH(int, mask);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    LightMode mode = modeOfKind(kind);
+    LightMode expected = mode;
+    shownField(expected, entry) = stored;
+    PickerRow row(entry >= 0 ? RowTypeStep : RowTypeMode, mask, 1, owner);
+    row.Bind(&mode, entry);
+    QVERIFY(showActive());
+    typeAndEnter(row, typed);
+    QCOMPARE(mode, expected);
     QCOMPARE(row.valueBar()->GetValue(), double(stored));
 }
 
@@ -458,6 +550,23 @@
     QCoreApplication::sendEvent(row.editBox(), &toMenu);
     QVERIFY(row.editBox()->isVisible());
     QCOMPARE(mode.steps[0], 1000);
+}
+
+// Binding again moves the row to another record and entry; the earlier record is left alone.
+void PickerRowTest::aReboundRowWritesOnlyTheNewRecord() {
+    LightMode first = modeOfKind(KindCustomize);
+    LightMode second = first;
+    const LightMode before = first;
+    LightMode expected = second;
+    shownField(expected, 2) = 2500;
+    PickerRow row(RowTypeStep, kLightingRowItems, 1, owner);
+    row.Bind(&first, 0);
+    row.Bind(&second, 2);
+    QCOMPARE(row.valueBar()->valueText(), QStringLiteral("300ms"));
+    QVERIFY(showActive());
+    typeAndEnter(row, QStringLiteral("2500"));
+    QCOMPARE(first, before);
+    QCOMPARE(second, expected);
 }
 
 // A row with no bound record must survive refreshing, dragging, choosing items, binding null and
